A side window that should open beside the main window can still end up in the wrong place. If the main window lies beyond the edge of the screen's free area, the side window follows it out there. If the side window's own minimum width is larger than the width it may be narrowed to, it comes out wider than the space chosen for it, so it runs off the screen or covers the main window. A hidden menu bar also still pushes the window away from titles nobody can see. Placement should go by what is really on the screen. Ordinary placements must stay as they are.

`BesideRect` measures the room on each side of `main` and takes the first side where the window fits. The room on the right runs from `main.right() + 1 + Gap` to the right edge of `free`, and the room on the left from the left edge of `free` to `main.left() - Gap`. Each room is limited by `free` at its outer end only. The inner end comes from `main` alone, and nothing checks that it lies inside `free`.

That matters when `main` sits beyond the edge of the free area, for example pushed mostly behind a dock or off the side of the screen. Take a `free` that starts at x 70 and is 1850 wide, and a `main` at x -1240 that is 1200 wide, so `main.right()` is -41. The present code computes a right room of 1920 minus -32, which is 1952 and wider than `free` itself. A window 600 wide passes the first test and is placed at x -32, outside the free area. With the inner end clipped to `free`, the room starts at 70, is 1850 wide, and the window goes to x 70.

The mirror case fails the same way. With `free` from 0 to 1849 and `main` starting at 1900, the left room comes out as 1892, so a 600 wide window is placed at x 1292 and ends at 1891, which is 42 pixels too far. Clipped, the left room ends at 1849 and the window starts at 1250. The header promises that the rectangle stays within `free` as far as its size allows, so both results break the function's own contract.

I could clamp the x of the finished rectangle instead, but the widths would still be wrong, and the same widths decide whether the window fits and how far it is narrowed. Describing each room as a `QRect` that is already cut to `free` corrects the position and the width together. Two small helpers, `RoomRight` and `RoomLeft`, can do that, and the returns then read their coordinates from the room instead of repeating the gap arithmetic. A room that does not exist has a width of zero or less, so the comparisons on widths keep working as they do with the plain integers.

The second problem is in `PlaceBeside`. It passes `minWidth + frame.width()` as the lower limit for narrowing and afterwards calls `window->resize(at.size() - frame)`. `QWidget::resize` respects the widget's minimum size, so if `window->minimumWidth()` is larger than `minWidth`, the window comes out wider than `at`. `BesideRect` has then picked a side on the assumption of a width that the window cannot take.

For example, let `free` be 1920 wide from 0, and let `main` start at 0 and be 1300 wide, which leaves 612 on the right. The side window is 884 wide, its frame adds 16, `minWidth` is 500 and its own minimum is 700. Today the limit is 516, so 612 counts as enough and the window is placed at x 1308. The resize asks for 596 and yields 700, and with the frame the window ends at 2024, which is 104 past the screen. If the limit is the larger of the two minimums, it becomes 716, the room of 612 is rejected, and the window keeps its 900 and goes against an edge of the screen. It covers part of `main` there, but it is entirely on the screen, and that is the outcome the code already intends when neither side is wide enough.

I apply the window's own minimum only when `minWidth` is positive. Zero means that the window is never narrowed to fit a side, and passing a widget minimum in that case would turn narrowing on for a caller that did not ask for it. The help viewer relies on that default, while the statistics window passes a width derived from its content's minimum size hint plus margins. That width may or may not exceed the window's own minimum, so taking the larger of the two is right in either situation.

The third problem is the menu rectangle. `PlaceBeside` takes any `QMenuBar` it finds under `main` and unites the geometry of its actions, without asking whether the bar is shown. A hidden bar probably still reports the geometry of its titles, so the last resort keeps clear of an area where there is nothing to click, possibly at the cost of covering more of `main`. Checking `bar->isVisible()` leaves `menu` empty in that case. `PlaceBeside` has already returned early when `main` is not visible, so a bar that is normally shown still counts.

Ordinary placements do not change. When both inner ends lie inside `free`, the clipping has no effect and the rooms have the same widths and edges as before, including the preference for the right side when both rooms are equal. When `minWidth` is at least the window's own minimum, the limit is also the same number.

Tests for `BesideRect` should pin down a `main` wholly to the left of `free` and one wholly to the right, with the values above, and one that ends just more than a gap outside, since that is where the clipping starts to matter. The other two points need real widgets: a window whose minimum width exceeds `minWidth` must not be narrowed into a room that is too small for it, and hiding the menu bar must remove its influence on the position. `BesideRect` keeps its signature, so its existing callers still compile.

@@ -17,6 +17,21 @@
 
 constexpr int Gap = 8;
 
+// The part of free to the right of main, a gap away from it; all of free where main lies beyond
+// its left edge. The width is zero or less where there is no room.
+QRect RoomRight(const QRect& main, const QRect& free) {
+    QRect room = free;
+    room.setLeft(std::max(free.left(), main.right() + 1 + Gap));
+    return room;
+}
+
+// The same to the left of main; all of free where main lies beyond its right edge.
+QRect RoomLeft(const QRect& main, const QRect& free) {
+    QRect room = free;
+    room.setRight(std::min(free.right(), main.left() - 1 - Gap));
+    return room;
+}
+
 qint64 Covered(const QRect& window, const QRect& main) {
     const QRect both = window.intersected(main);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
@@ -30,16 +45,15 @@
     const int height = size.height();
     const int top =
         std::clamp(main.top(), free.top(), std::max(free.top(), free.bottom() + 1 - height));
-    const int right = free.right() + 1 - (main.right() + 1 + Gap); // room right of main
-    const int left = main.left() - Gap - free.left();              // room left of main
-    if (size.width() <= right) return {main.right() + 1 + Gap, top, size.width(), height};
-    if (size.width() <= left) return {main.left() - Gap - size.width(), top, size.width(), height};
+    const QRect right = RoomRight(main, free);
+    const QRect left = RoomLeft(main, free);
+    if (size.width() <= right.width()) return {right.left(), top, size.width(), height};
+    if (size.width() <= left.width())
+        return {left.right() + 1 - size.width(), top, size.width(), height};
     // Narrowed to the larger room, if that leaves it wide enough.
     const int narrowest = minWidth > 0 ? std::min(minWidth, size.width()) : size.width();
-    if (std::max(right, left) >= narrowest) {
-        if (right >= left) return {main.right() + 1 + Gap, top, right, height};
-        return {free.left(), top, left, height};
-    }
+    const QRect& larger = right.width() >= left.width() ? right : left;
+    if (larger.width() >= narrowest) return {larger.left(), top, larger.width(), height};
     // Against one edge of the screen, top-aligned or at the top or bottom: clear of the menu if
     // it can be, and of the rest the least covered.
     const int width = size.width();
@@ -65,15 +79,19 @@
     const QSize frame = window->frameGeometry().size() == window->size()
                             ? FrameAllowance
                             : window->frameGeometry().size() - window->size();
-    // The menu's titles, where the player reaches for them.
+    // The menu's titles, where the player reaches for them; a hidden bar has none to keep clear.
     QRect menu;
-    if (const auto* bar = main->findChild<QMenuBar*>()) {
+    if (const auto* bar = main->findChild<QMenuBar*>(); bar && bar->isVisible()) {
         for (auto* action : bar->actions())
             menu |= bar->actionGeometry(action);
         menu.moveTopLeft(bar->mapToGlobal(menu.topLeft()));
     }
-    const QRect at = BesideRect(window->size() + frame, minWidth > 0 ? minWidth + frame.width() : 0,
-                                main->frameGeometry(), screen->availableGeometry(), menu);
+    // Never narrower than the window's own minimum: resize() would stop there, and the window
+    // would stick out of the room chosen for it.
+    const int narrowest =
+        minWidth > 0 ? std::max(minWidth, window->minimumWidth()) + frame.width() : 0;
+    const QRect at = BesideRect(window->size() + frame, narrowest, main->frameGeometry(),
+                                screen->availableGeometry(), menu);
     window->resize(at.size() - frame);
     window->move(at.topLeft());
 }
